Each row of the indicator table states how many extra candles its formula needs before the first value, and each formula promises that a series fed in several calls gives the same result as one pass. The compiler only checks that the rows follow the order of their kinds. A wrong candle count, or a formula that loses state between calls, therefore still builds and shows up later as a wrong line on a chart. The build should fail in both cases, for every row, including rows added later. Values computed at run time must stay as they are.

The comment at the top of the file makes a strong promise: a formula starts at progress.bars, stores in the progress what the next call needs, and a series split over several calls goes through the same arithmetic as one pass. At compile time nothing stands behind that promise. The only static check is rowsStandInTheOrderOfTheirKinds, which compares each row's kind with its index and looks at no other field of the row.

The second unchecked promise is barsBefore. It is a number typed into the row by hand, while the fact it describes lives in the formula. The comment over the table explains why RSI has the value 1, but an explanation does not fail a build. The number matters outside the table, because the program decides whether there are enough candles with count >= period + indicatorRow(recipe.kind).barsBefore.

If somebody sets the RSI row's barsBefore to 0 today, the row is still in its place, the order check returns true and the file compiles. With period 14, the caller's condition then accepts 14 candles, although the first RSI value needs 15 because the first bar has no change. The opposite mistake, a number that is too high, hides a value that exists. Neither is easy to notice by reading the table.

The natural place to catch this is next to the existing static_assert. The table is already constexpr and holds the formula pointers, so the compiler can call the formulas if they are constexpr too. I therefore mark extendSma, extendEma, rsi and extendRsi as constexpr. That changes neither their parameters nor their arithmetic, so the row's function pointer type still fits and the values at run time stay the same. What the bodies use has to be allowed in a constant expression; that should hold for plain loops, doubles and std::min or std::max.

A unit test could make the same comparison, and tests for this table do exist. I still prefer the build here, for the same reason that the order of the rows is a static check: someone who adds a row gets the answer while compiling, with no need to remember an extra test case. Both new checks loop over table, so a new row is covered as soon as it is there.

The alternative of deriving barsBefore from the formula and dropping it from the row would change a structure that other files read. Keeping the number and checking it leaves every caller alone, and the number stays readable in the row.

The series for the checks needs some care. I use eight closes: 1.1, 1.3, 1.2, 1.2, 1.7, 1.4, 0.9 and 1.6. They rise, fall, and stand still between bars 2 and 3, so a formula that treats gains and losses differently meets all three cases. None of them has an exact binary representation, so sums are rounded and a resumed call that adds in a different order can be told apart. Round numbers such as 1, 2 and 3 could hide that.

runInSteps feeds this series to a formula in calls that each bring at most step new candles. Every call gets the candles from bar 0 up to the current end, as the contract at the top of the file demands. With step 3 the ends are 3, 6 and 8; with step 8 there is one call, which is the single pass. The function returns the values together with the final progress, because both are needed for the comparison.

The first check, valuesBeginWhereTheRowsSay, takes the single pass and expects NaN exactly on the bars before period + barsBefore - 1. For the moving average with period 3 and barsBefore 0 that index is 2, so bars 0 and 1 must be NaN, and bar 2 must hold a value, which is the mean of 1.1, 1.3 and 1.2, about 1.2. For RSI with barsBefore wrongly set to 0 and period 1, the expected index is 0, but bar 0 is NaN because it has no change. The check returns false and the build stops, whereas today the same row compiles.

The second check, formulasCanBeResumed, compares the single pass with every step from 1 to 7. Suppose a moving average forgot its partial sum between calls. With period 3 and step 2, the second call would start at bar 2 with only the close 1.2 and give 0.4 where the single pass gives about 1.2. The values differ, so the check returns false. It also requires that progress.bars equals the length of the series, so a formula that does not count all its candles fails even if its values happen to agree.

The comparison has to be on bits and not on ==. During the warm-up both runs hold NaN, and NaN is unequal to itself, so a plain comparison would reject correct formulas. A tolerance would be too weak, because the promise is the same arithmetic and not a similar result. std::bit_cast to quint64 handles both points and needs the <bit> header. I compare first and second of the progress in the same way, since a difference there would only reach the values on some later candle.

Periods run from 1, the smallest that a formula has to accept, to 9, which is one more than the length of the series. Period 9 covers the case in which no value ever appears and the progress still holds warm-up state at the end. The usual periods would need a longer series without exercising a different kind of case, so I leave them out. This also keeps compilation cheap: per row there are 9 periods times 7 steps, so 63 runs over eight candles besides the single passes, which is probably far below the limits that compilers put on constant evaluation.

One consequence for later rows is that a formula that is not constexpr now fails the build, because the checks call it through the row. I consider that acceptable, but it should be written down, so the comment at the top says it. A formula that wants std::sqrt, for example, which is not constexpr in the standard before C++26, would have to bring its own version or the checks would have to be reconsidered at that point.

Existing tests need no change, since no value, text or lookup differs. The new behaviour is a property of compilation, so a runtime test cannot pin it down directly. The sensible trial is to set barsBefore of one row wrongly, or to store 0.0 in place of a carried value, and to see that the matching static_assert fails with its message. A runtime test with the usual periods on a longer series remains a useful complement.

@@ -3,7 +3,9 @@
  * starts at progress.bars, writes values up to the end of the candles, and stores in the progress
  * what the next call needs, so a series split over several calls goes through the same arithmetic
  * as one pass. Indexes are positions in the whole series, so the candles always start at bar 0.
- * Lookups go by kind, which a static check ties to the row index, or by key.
+ * Lookups go by kind, which a static check ties to the row index, or by key. Further static checks
+ * run the formula of every row over a short series: its values must begin at the bar that barsBefore
+ * implies, and a split series must give the same bits as one pass. For that, formulas are constexpr.
  */
 #include "chart/data/IndicatorTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,7 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 /// The mean of the last `period` closes.
-void extendSma(
+constexpr void extendSma(
     IndicatorProgress& progress, qsizetype period, std::span<const Candle> candles, std::span<double> values)
 {
     const auto length = static_cast<double>(period);
@@ -46,7 +49,7 @@
 }
 
 /// Begins with the mean of the first `period` closes.
-void extendEma(
+constexpr void extendEma(
     IndicatorProgress& progress, qsizetype period, std::span<const Candle> candles, std::span<double> values)
 {
     const auto length = static_cast<double>(period);
@@ -71,14 +74,14 @@
     progress = {i, average, 0.0};
 }
 
-double rsi(double averageGain, double averageLoss)
+constexpr double rsi(double averageGain, double averageLoss)
 {
     // With no losses the value is 100. Example: gain 2 and loss 1 give 100 - 100/3, about 66.67.
     return averageLoss == 0.0 ? 100.0 : 100.0 - 100.0 / (averageGain / averageLoss + 1.0);
 }
 
 /// After Wilder: gains and losses begin as means and fade from then on.
-void extendRsi(
+constexpr void extendRsi(
     IndicatorProgress& progress, qsizetype period, std::span<const Candle> candles, std::span<double> values)
 {
     const auto length = static_cast<double>(period);
@@ -121,7 +124,8 @@
 constexpr std::array rsiBounds{30, 70};
 
 // The rows must follow the order of IndicatorKind. RSI has barsBefore 1 because its first bar has
-// no change, and it is the only row with a pane, so the averages are drawn over the prices.
+// no change, and it is the only row with a pane, so the averages are drawn over the prices. The
+// order and barsBefore are both checked below.
 constexpr std::array table{
     IndicatorRow{
         .kind = IndicatorKind::Sma,
@@ -177,6 +181,91 @@
 }
 static_assert(rowsStandInTheOrderOfTheirKinds(), "a kind is the number of its row");
 
+// The series on which the formulas are checked. It rises, falls and, from bar 2 to bar 3, stands
+// still. None of the closes has an exact binary form, so a different order of sums can show.
+constexpr std::array checkedCloses{1.1, 1.3, 1.2, 1.2, 1.7, 1.4, 0.9, 1.6};
+constexpr auto checkedCount = static_cast<qsizetype>(checkedCloses.size());
+// One more than there are candles, so that the case without any value is checked too.
+constexpr qsizetype longestCheckedPeriod = checkedCount + 1;
+
+constexpr auto checkedCandles = [] {
+    std::array<Candle, checkedCloses.size()> candles{};
+    for (std::size_t i = 0; i < candles.size(); ++i)
+        candles[i].close = checkedCloses[i];
+    return candles;
+}();
+
+/// What a formula leaves behind at the end of the checked series.
+struct CheckedRun {
+    std::array<double, checkedCloses.size()> values{};
+    IndicatorProgress progress;
+};
+
+/// Feeds the checked series to the row's formula in calls that bring up to `step` new candles each.
+constexpr CheckedRun runInSteps(const IndicatorRow& row, qsizetype period, qsizetype step)
+{
+    CheckedRun run;
+    qsizetype end = 0;
+    while (end < checkedCount) {
+        // Example with step 3: the calls see 3, 6 and 8 candles, always from bar 0 on.
+        end = std::min(end + step, checkedCount);
+        const auto candles = std::span(checkedCandles).first(static_cast<std::size_t>(end));
+        row.formula(run.progress, period, candles, run.values);
+    }
+    return run;
+}
+
+/// Unlike ==, this finds NaN equal to itself.
+constexpr bool sameBits(double left, double right)
+{
+    return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
+constexpr bool sameRun(const CheckedRun& left, const CheckedRun& right)
+{
+    return left.progress.bars == right.progress.bars
+        && sameBits(left.progress.first, right.progress.first)
+        && sameBits(left.progress.second, right.progress.second)
+        && std::equal(left.values.begin(), left.values.end(), right.values.begin(), sameBits);
+}
+
+// Callers rely on barsBefore to know whether there are enough candles for a value.
+constexpr bool valuesBeginWhereTheRowsSay()
+{
+    for (const IndicatorRow& row : table) {
+        for (qsizetype period = 1; period <= longestCheckedPeriod; ++period) {
+            const CheckedRun run = runInSteps(row, period, checkedCount);
+            // Example with period 3: bar 2 for an average, and bar 3 for RSI.
+            const auto firstValue = static_cast<std::size_t>(period + row.barsBefore - 1);
+            for (std::size_t i = 0; i < run.values.size(); ++i) {
+                const bool missing = run.values[i] != run.values[i]; // true for NaN alone
+                if (missing != (i < firstValue))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valuesBeginWhereTheRowsSay(), "the first value needs period + barsBefore candles");
+
+// The progress is compared as well, because a difference there may reach the values only later.
+constexpr bool formulasCanBeResumed()
+{
+    for (const IndicatorRow& row : table) {
+        for (qsizetype period = 1; period <= longestCheckedPeriod; ++period) {
+            const CheckedRun whole = runInSteps(row, period, checkedCount);
+            if (whole.progress.bars != checkedCount)
+                return false;
+            for (qsizetype step = 1; step < checkedCount; ++step) {
+                if (!sameRun(whole, runInSteps(row, period, step)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formulasCanBeResumed(), "a split series must give the same bits as one pass");
+
 } // namespace
 
 std::span<const IndicatorRow> indicatorTable()
